A catalogue row only changes its look once it is selected. An unselected row paints nothing, whether the pointer is over it, it is held down or it has keyboard focus, and a selected row looks the same in all three situations. People cannot tell that a row reacts to them, and keyboard users cannot see which row Space will press. Rows should visibly respond to hovering and pressing, and should show keyboard focus once the keyboard has been used to move it, whether selected or not. A row at rest should look exactly as it does today.

SelectableRow is a QAbstractButton that paints itself, so any feedback a stock button would get from the style has to come from its own paintEvent. Today that function asks one question, whether m_selected is set. If it is not, the function returns before creating a painter. If it is, it draws glass with the accent colour at a fixed opacity of 0.85. Neither path looks at the pointer, the button's down state or the focus.

The base class already tracks what is missing. isDown() is true while the mouse or Space holds the button, underMouse() says whether the pointer is over the widget, and hasFocus() covers the keyboard. QAbstractButton also schedules a repaint when its down state changes, and QWidget does so when focus comes or goes. The exception is hovering: a plain widget is only repainted on enter and leave if Qt::WA_Hover is set, so the constructor has to set that attribute itself and not rely on the active style to do it.

Overriding enterEvent, leaveEvent or the focus handlers would be the more obvious route, but each override needs a declaration in the class, and probably a member to remember the state. Reading the state inside paintEvent avoids both. It also avoids a second copy of the state that could drift from what Qt reports. An event filter installed on the row itself would work without new declarations too, but it is a roundabout way to learn something that underMouse() answers directly.

For an unselected row I want something quieter than glass, so that hovering is not mistaken for selection. A plain fill of the primary colour at low opacity does that: 0.06 under the pointer and 0.12 while held. The primary colour is resolved against the palette, so it should darken a light theme and lighten a dark one. A selected row keeps its accent glass and only deepens it, from 0.85 at rest to 0.92 under the pointer and 1.0 while held. Its white labels therefore never sit on a paler background than they do now.

Two inputs show the difference. Take an unselected row with the pointer over it and no button held: the present code reaches the !m_selected test and returns, so nothing is drawn, while the new code fills the rounded shape with primary at 0.06. Take a selected row held down with the mouse: the present code tints the glass with accent at 0.85, exactly as when nobody touches it, while the new code uses 1.0. When the pointer is elsewhere and nothing is held, the selected row still gets 0.85 on the same path with radius 8.

The focus ring needs more care, because one colour does not suit both states. An accent ring is clear on an unselected row but would vanish against accent glass. A selected row therefore gets a white ring, placed 3 pixels in from the edge so that glass remains visible around it, while the unselected ring is 1 pixel in. With a stroke 2 pixels wide, the unselected ring covers the outermost 2 pixels and the selected one covers the band from 2 to 4 pixels. The layout margins are 12 at the sides and 8 above and below, so neither ring touches a label. Subtracting the inset from the radius keeps the ring's corners concentric with the row's shape.

hasFocus() alone is not a good condition for the ring. A mouse click can also give a button focus, and a freshly opened sheet may focus its first row before anyone has touched the keyboard. Qt marks a top-level window with Qt::WA_KeyboardFocusChange once the keyboard has moved the focus in it, and styles use the same attribute to decide on focus frames. I follow that convention. The consequence is that after someone has used Tab, a row focused by a later click can show the ring as well, which matches how styled buttons behave.

The selection mark should take part in the press too. The background wash is deliberately faint, and the mark is the element that is about to change, so an unselected row that is held shows its mark in the accent colour. A selected row keeps its white mark. This colour is set on a label in restyle, not in paintEvent, so restyle has to run when the press starts and ends. Connecting the pressed and released signals to it is enough, because isDown() is already up to date when either signal is emitted.

The order of events on a click works out well. pressed turns the mark accent, released returns it to secondary, and clicked follows, at which point the owner probably calls setSelected and the mark becomes white. The last two steps happen in one pass through the event handler, so no secondary flash should reach the screen. Dragging the pointer off a held row also emits released, so the mark does not stay accent when the click is abandoned.

A disabled row should not suggest that it can be clicked, so hovering counts only while isEnabled() is true. Qt already clears the down state when a button becomes disabled, and a disabled widget cannot hold focus, so those two conditions need no extra check. markerSymbol() is untouched, so the symbol still depends only on the selection and the marker.

The painter needs antialiasing for the wash and the ring, since both have rounded corners and are drawn directly. I set the hint only at those two points and leave the glass call as it is, because paintGlass probably chooses its own hints. That way the resting selected row cannot change by accident. An unselected row with no pointer, press or ring still returns before a painter exists.

A test should render a row at rest in both states and confirm that its pixels match the present result. It should then call setDown(true) and check that the background differs, for an unselected and for a selected row. For focus, it can send Tab in an active window and compare a pixel near the edge, then give focus with setFocus() in a fresh window and expect no ring. Hovering depends on enter events, so that test has to move the pointer over a shown row and off it again. The mark's colour is best checked with a simulated mouse press, because setDown() alone emits no signal.

@@ -1,8 +1,10 @@
 /*
  * Draws one catalogue row as a button whose child labels show the mark, symbol, name, star and
  * description. The constructor builds the labels once. setSelected stores the state, and restyle
- * recolours every label, white while selected. paintEvent draws accent glass only behind a
- * selected row. Clicks reach the button itself because every child lets mouse events through.
+ * recolours every label, white while selected; the mark of an unselected row turns accent while
+ * the row is held down. paintEvent draws accent glass behind a selected row and a faint wash
+ * behind an unselected one that is hovered or held, then a ring for keyboard focus. Clicks reach
+ * the button itself because every child lets mouse events through.
  */
 #include "wizards/views/selectable_row.h"
 
@@ -14,7 +16,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qreal rowRadius = 8;
+constexpr qreal focusRingWidth = 2;
+
+// The accent tint of a selected row deepens under the pointer and is solid while held.
+qreal accentOpacity(bool hovered, bool pressed) {
+    if (pressed)
+        return 1.0;
+    return hovered ? 0.92 : 0.85;
+}
+
+void paintFocusRing(QPainter& painter, const QRect& bounds, const QPalette& palette,
+                    bool selected) {
+    // An accent ring would vanish on accent glass, so a selected row gets a white one, set further
+    // in so that the glass still frames it.
+    const qreal inset = selected ? 3 : 1;
+    const QColor color =
+        resolveColor(selected ? NamedColor::white : NamedColor::accent, palette);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(roundedPath(QRectF(bounds).adjusted(inset, inset, -inset, -inset),
+                                   rowRadius - inset),
+                       QPen(color, focusRingWidth));
+}
+
+} // namespace
 
 SelectableRow::SelectableRow(Marker marker, const QString& name, const QString& description,
                              const QString& systemImage, bool isRecommended, QWidget* parent)
@@ -25,6 +55,8 @@
     setAccessibleName(name);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
@@ -57,6 +89,9 @@
     // Without this, a click on a label would stop at the label and the row would never be pressed.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The mark's colour follows the press, and labels are only recoloured by restyle.
+    connect(this, &QAbstractButton::pressed, this, &SelectableRow::restyle);
+    connect(this, &QAbstractButton::released, this, &SelectableRow::restyle);
     restyle();
 }
 
@@ -82,8 +117,8 @@
     // The mark and the icon take the body size plus two pixels; for example, a 13 px body gives 15
     // px symbols.
     const int size = textFont(TextStyle::body).pixelSize() + 2;
-    setLabelSymbol(m_mark, markerSymbol(), size,
-                   m_selected ? NamedColor::white : NamedColor::secondary);
+    const NamedColor unselectedMark = isDown() ? NamedColor::accent : NamedColor::secondary;
+    setLabelSymbol(m_mark, markerSymbol(), size, m_selected ? NamedColor::white : unselectedMark);
     setLabelSymbol(m_icon, m_systemImage, size,
                    m_selected ? NamedColor::white : NamedColor::secondary);
     setLabelColor(m_name, m_selected ? NamedColor::white : NamedColor::primary);
@@ -93,12 +128,29 @@
 }
 
 void SelectableRow::paintEvent(QPaintEvent*) {
-    // An unselected row paints no background; its labels still draw over whatever lies behind.
-    if (!m_selected)
+    const bool pressed = isDown();
+    // A disabled row cannot be clicked, so it does not light up under the pointer.
+    const bool hovered = isEnabled() && underMouse();
+    // As with styled buttons, the ring waits until the keyboard has moved the focus in the window.
+    const bool showsFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    // An unselected row at rest paints nothing; its labels still draw over whatever lies behind.
+    if (!m_selected && !hovered && !pressed && !showsFocus)
         return;
     QPainter painter(this);
     const QPalette pal = palette();
     // The half-pixel inset keeps the rounded outline's stroke inside the widget's bounds.
-    paintGlass(painter, roundedPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8), pal,
-               GlassStyle::regular, withOpacity(resolveColor(NamedColor::accent, pal), 0.85));
+    const QPainterPath shape =
+        roundedPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), rowRadius);
+    if (m_selected) {
+        paintGlass(painter, shape, pal, GlassStyle::regular,
+                   withOpacity(resolveColor(NamedColor::accent, pal),
+                               accentOpacity(hovered, pressed)));
+    } else if (hovered || pressed) {
+        // A plain wash without the glass, so that hovering is not mistaken for selection.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shape, withOpacity(resolveColor(NamedColor::primary, pal),
+                                            pressed ? 0.12 : 0.06));
+    }
+    if (showsFocus)
+        paintFocusRing(painter, rect(), pal, m_selected);
 }
